Some of the lab.txt import tests would pass even if the import delivered wrong values. The Windows line break check looks at one value only, in an array that already holds the right answer from the parse before it. The layout cases compare the piece count and the accepted flag, but not the numbers read. The test for words that are no numbers looks at just the first few values. Please make these tests verify all the values that an accepted text yields, including the zero for a blank-only line, so that a misread reference file cannot slip through.

The clearest fault is in the Windows line break check. The test first parses the plain text into `back` and confirms that all 72 entries match `lab` within 5e-4. It then parses the `"\r\n"` text into the same `back` and looks at `back[71]`. That entry was already right before the second call, so the `EXPECT_NEAR` says nothing about the second parse. If `parse_lab` returned true for the Windows text and wrote nothing at all, the test would still pass.

Index 71 is also the least useful one to pick. The export puts no line break after the last patch, so the final value is the only third value of a patch that is not followed by `"\r\n"`. A stray carriage return would do its damage at the end of the earlier rows, and nobody looks there. I therefore want a separate array, `windowsBack`, and a loop over all 72 values. It starts as zeros, and an untouched array would fail because the reference values are not zero.

`PiecesCounted` has a related gap. It compares the size of `lab_pieces` and the return value of `parse_lab`, and it never reads `lab`. An import that split the "tabs and runs" text into 72 pieces but swapped or zeroed some of them would pass. The rows are built from `numbers`, which writes 0.5, 1.5 and so on, so the right value at index i is simply i + 0.5. The exception is the row with 71 numbers and a blank-only line, where the 72nd piece comes from the blanks and must read as 0.

That exception is why I give `LayoutRow` a `numberCount`. I could stop comparing at index 71 in every row, but that would leave the last value of the ordinary rows unchecked. I could also single out the blank-only row by its name inside the test body, which is fragile. With the count in the row, one rule covers them all: below `numberCount` the value is i + 0.5, and from there on it is 0. For the blank-only row, today's checks see only the size 72 and the result true. The stricter ones also require 70.5 at index 70 and 0 at index 71.

The zero raises the question of what `lab` holds before the call. If it started as zeros, the blank piece would look correct even when `parse_lab` skipped it, so I fill the array with -1, a value that none of the rows expects. The values in `lab` are compared only for accepted rows. What a rejected text leaves in the array is not something these tests state, and I do not want to pin it down by accident. For rejected rows the values from `lab_pieces` are still compared, because the 71 and 73 numbers are read there as well.

`NonNumbersReadAsZero` claims that the numbers after a bad word do not move up, yet for the text starting with `x` it reads only indexes 0 and 1. Checking i - 0.5 from index 1 to 71 covers the whole claim. The second text reuses `lab`, whose first entry is already 0 from the `x`, so the check that `1e999` reads as 0 proves nothing there. With the array set to -1 beforehand, an entry that is not written shows up as -1 instead of 0.

In that second text the five leading pieces end with `+2.5`, and then 67 numbers follow. Today only `lab[5]` is checked, as 0.5. The same shift gives i - 4.5 for every index from 5 on, so the last entry must be 66.5. The individual checks on the first five pieces stay, since each stands for a different kind of input.

Exact comparison is safe in the layout and non-number tests, because every value ending in .5 in this range is represented exactly in a float. The Windows round trip keeps its 5e-4 tolerance, since the export writes three decimals. The existing count and acceptance checks stay, and a failure message gives the index, so a wrong value can be traced to its place. These checks should hold for the import as its header describes it, so I expect no change outside the tests.

@@ -37,15 +37,19 @@
     ASSERT_TRUE(labtext::parse_lab(text, back));
     for (int i = 0; i < 72; ++i)
         EXPECT_NEAR(back[i], lab[i], 5e-4) << i;
-    // Windows line breaks read the same
-    ASSERT_TRUE(labtext::parse_lab(labtext::format_lab(lab, "\r\n"), back));
-    EXPECT_NEAR(back[71], lab[71], 5e-4);
+    // Windows line breaks read the same. The values go to an array of their own, since back
+    // already holds the right ones.
+    float windowsBack[72] = {};
+    ASSERT_TRUE(labtext::parse_lab(labtext::format_lab(lab, "\r\n"), windowsBack));
+    for (int i = 0; i < 72; ++i)
+        EXPECT_NEAR(windowsBack[i], lab[i], 5e-4) << i;
 }
 
 struct LayoutRow
 {
     const char *name;
     std::string text;
+    size_t numberCount; // the pieces that numbers() wrote; any piece after them reads as 0
     size_t pieces;
     bool accepted;
 };
@@ -62,23 +66,36 @@
 TEST_P(LabTextLayouts, PiecesCounted)
 {
     const LayoutRow &row = GetParam();
-    EXPECT_EQ(labtext::lab_pieces(row.text).size(), row.pieces) << row.name;
+    const auto expected = [&row](size_t i) { return i < row.numberCount ? i + 0.5f : 0.0f; };
+    const auto pieces = labtext::lab_pieces(row.text);
+    EXPECT_EQ(pieces.size(), row.pieces) << row.name;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i], expected(i)) << row.name << ", piece " << i;
+    // No row expects -1, so a value that is not written shows.
     float lab[72];
-    EXPECT_EQ(labtext::parse_lab(row.text, lab), row.accepted) << row.name;
+    for (float &value : lab)
+        value = -1.0f;
+    ASSERT_EQ(labtext::parse_lab(row.text, lab), row.accepted) << row.name;
+    if (row.accepted) {
+        for (size_t i = 0; i < 72; ++i)
+            EXPECT_EQ(lab[i], expected(i)) << row.name << ", value " << i;
+    }
 }
 
 // Empty lines add nothing, but a line of blanks counts as one piece. That is why 71 numbers and
 // such a line reach 72 and are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Import, LabTextLayouts,
-    testing::Values(LayoutRow{"one line", numbers(72, " "), 72, true},
-                    LayoutRow{"one per line", numbers(72, "\n") + "\n", 72, true},
-                    LayoutRow{"tabs and runs", "  \t" + numbers(72, " \t  ") + "\t \n\n", 72, true},
-                    LayoutRow{"71 numbers", numbers(71, " "), 71, false},
-                    LayoutRow{"73 numbers", numbers(73, " "), 73, false},
-                    LayoutRow{"71 and a blank-only line", numbers(71, " ") + "\n   \n", 72, true},
-                    LayoutRow{"empty lines skipped", "\n\n" + numbers(72, "\n\n"), 72, true},
-                    LayoutRow{"empty text", "", 0, false}));
+    testing::Values(LayoutRow{"one line", numbers(72, " "), 72, 72, true},
+                    LayoutRow{"one per line", numbers(72, "\n") + "\n", 72, 72, true},
+                    LayoutRow{"tabs and runs", "  \t" + numbers(72, " \t  ") + "\t \n\n", 72, 72,
+                              true},
+                    LayoutRow{"71 numbers", numbers(71, " "), 71, 71, false},
+                    LayoutRow{"73 numbers", numbers(73, " "), 73, 73, false},
+                    LayoutRow{"71 and a blank-only line", numbers(71, " ") + "\n   \n", 71, 72,
+                              true},
+                    LayoutRow{"empty lines skipped", "\n\n" + numbers(72, "\n\n"), 72, 72, true},
+                    LayoutRow{"empty text", "", 0, 0, false}));
 
 TEST(LabText, NonNumbersReadAsZero)
 {
@@ -87,9 +104,12 @@
     float lab[72];
     ASSERT_TRUE(labtext::parse_lab(text, lab));
     EXPECT_EQ(lab[0], 0.0f);
-    EXPECT_EQ(lab[1], 0.5f);
+    for (int i = 1; i < 72; ++i)
+        EXPECT_EQ(lab[i], i - 0.5f) << i;
     // Overflow, nan, infinity and a decimal comma all read as 0, while a leading plus is accepted.
-    // Five pieces and 67 numbers make 72.
+    // Five pieces and 67 numbers make 72. The first text left a 0 in lab, so clear that away.
+    for (float &value : lab)
+        value = -1.0f;
     text = "1e999 nan -inf 3,5 +2.5 " + numbers(67, " ");
     ASSERT_TRUE(labtext::parse_lab(text, lab));
     EXPECT_EQ(lab[0], 0.0f);
@@ -97,7 +117,8 @@
     EXPECT_EQ(lab[2], 0.0f);
     EXPECT_EQ(lab[3], 0.0f);
     EXPECT_EQ(lab[4], 2.5f);
-    EXPECT_EQ(lab[5], 0.5f);
+    for (int i = 5; i < 72; ++i)
+        EXPECT_EQ(lab[i], i - 4.5f) << i;
 }
 
 } // namespace
